On board type 4, the instrument CLI tests can run a command on a DD5 that lacks the test program only through a special case. That case matches one row by its name and strips words from the argument list, so renaming the row quietly changes what it runs. Let a case state what DD5 holds at start. Cover a stimulus on each start state, and check that bad arguments are still refused with exit 64 while the cash register's software is in DD5. The existing silent-controller case may move to its own test function, but its checks must stay.

The weak spot is in commands(). It builds the full argument list with simArgs, then compares QTest::currentDataTag() with the literal "silent test program: link text". For that one row it removes "--sim-dd5" and "test" again. The row therefore depends on code in another function that finds it by its title.

The cause is in simArgs. For board type 4 it always inserts "--sim-dd5 test", and the caller has no way to decline. Most type 4 runs want this, because DD5 speaks the 7-byte protocol only while it runs the test program. A row that wants the cash register's software in DD5 has to undo the insertion afterwards, and the tag comparison exists only for that.

The present lines give the following for the silent row. Its command words are "stimulus", "3", so simArgs returns "-b 4 -p sim --sim-dd5 test stimulus 3". The tag matches, the two removeAll calls run, and the CLI receives "-b 4 -p sim stimulus 3". If somebody renames the row, the comparison is false and the CLI receives the longer list. The row then probably fails on its exit code, and nothing in the failure points at the title.

The removal is also too broad, as its own comment admits. removeAll drops every word equal to "test", and kia-bench has a sub-command with exactly that name. If the command words were "test", "bus", the same stripping would leave "-b 4 -p sim bus", which is a different command line. So the special case cannot simply be extended to more tags.

I let simArgs take the DD5 start state as a third parameter, using the simulator's own enum sim::Dd5Controller::StartState. The option is inserted only when the board type is 4 and the state is TestProgram. The list is then right from the moment it is built, and no caller has to repair it. The parameter defaults to TestProgram, so a call with two arguments gets the same list as now.

With the new lines, simArgs(4, {"stimulus", "3"}, CashSoftware) gives "-b 4 -p sim stimulus 3" directly, which is the list the silent row ends up with today. The same call with TestProgram gives "-b 4 -p sim --sim-dd5 test stimulus 3". On board types 0 to 3 the state has no influence, because the first half of the condition is already false.

A new column in commands_data is the obvious alternative. QTest wants a value for each column in each row, so the whole table would have to name a DD5 state, including the rows for boards that have no DD5 at all. Detecting the wish from the setup callable is not possible either, since a std::function does not say what it will do. A small table of its own keeps the general one readable.

That table is controllerState_data(), and each row names the command words, the start state, the exit code, the exact stdout and a piece of stderr. The board type is not a column, because the question arises only on type 4. controllerState() passes the same state to simArgs and to setDd5StartState, so the argument list and the bench cannot be given contradictory states by a careless row.

The existing silent row moves there with its name and its expectations: exit 2, empty stdout and "Com" in stderr. The comparison stays exact for stdout and by containment for stderr, as in commands(). Somebody who selects that row on the command line has to name the new test function, which is the only visible difference for it.

Next to it I put the same stimulus with the test program present. It should exit 0 and print "Стимул 3 выполнен", following the wording the table already expects for row 24 on type 4. This control matters because it shows that row 3 itself is fine on this board, so exit 2 in the silent row can be put down to DD5.

CashSoftwareNoIdentity is the third start state, a DD5 with the register's program but no digits at 0x1FF4. The test program is absent there as well, so I expect the same link failure. One caution applies: the bench documents that changing the board type loads DD5 as at start-up, and the callback probably runs before the CLI applies "-b 4". The state may then be replaced, but probably by the register's software, and the expected outcome is the same either way.

The remaining rows concern order. BenchCli documents that a command's arguments are read and checked before any port opens, so a bad argument should be reported as such even when the controller would not answer. "stimulus 25", "probe --pulse 3" and "periph --maybe" all run with the cash register's software in DD5 and expect exit 64 with empty stdout. If the check ever slipped behind the first exchange, these rows would probably show 2 instead.

I leave a plain "probe" without the test program out of the table. The static level comes from the modem lines, so it probably works without DD5's help, but I have not established whether the CLI contacts the controller first. A row that guesses its result would be worth less than none.

For the column to work, the enum has to be known to the metatype system in the same way as the setup callable, so I declare it beside the existing Q_DECLARE_METATYPE. The enum arrives through the bench header, which includes the controller's header, so no new include is needed. The comments on simArgs and on the general table also need to say that type 4 starts with the test program by default, and that controllerState() covers the other states.

@@ -18,6 +18,8 @@
 // Registering the setup callable as a metatype lets QTest hold it in a data column and hand it
 // back through QFETCH.
 Q_DECLARE_METATYPE(std::function<void(sim::Bench&)>)
+// The same for what DD5 holds at the start of a run, a column of controllerState_data().
+Q_DECLARE_METATYPE(sim::Dd5Controller::StartState)
 
 namespace {
 // Exit code and the text written to each stream during one run; the code starts at -1, so a run
@@ -50,11 +52,15 @@
 }
 
 // Puts the board type and the sim port ahead of the command words: simArgs(0, {"probe"}) gives "-b
-// 0 -p sim probe". For board type 4, "--sim-dd5 test" is also inserted before the rest.
-QStringList simArgs(int boardType, const QStringList& rest) {
+// 0 -p sim probe". For board type 4, "--sim-dd5 test" is also inserted before the rest, unless the
+// caller names another DD5 start state: the option would put the test program over it. Such a
+// caller sets the state on the bench itself. Board types 0..3 have no DD5 and ignore dd5.
+using Dd5State = sim::Dd5Controller::StartState;
+QStringList simArgs(int boardType, const QStringList& rest,
+                    Dd5State dd5 = Dd5State::TestProgram) {
     QStringList args{QStringLiteral("-b"), QString::number(boardType), QStringLiteral("-p"),
                      QStringLiteral("sim")};
-    if (boardType == 4)
+    if (boardType == 4 && dd5 == Dd5State::TestProgram)
         args << QStringLiteral("--sim-dd5") << QStringLiteral("test");
     return args + rest;
 }
@@ -69,12 +75,15 @@
 private slots:
     void commands_data();
     void commands();
+    void controllerState_data();
+    void controllerState();
     void peripheral_data();
     void peripheral();
 };
 
 // Each row gives the board type, the command words, a bench setup, the expected exit code, the
-// exact stdout and a piece of stderr that must appear in it.
+// exact stdout and a piece of stderr that must appear in it. On board type 4 DD5 starts with the
+// test program here; controllerState() covers the other start states.
 void TestInstrumentCli::commands_data() {
     using Setup = std::function<void(sim::Bench&)>;
     QTest::addColumn<int>("boardType");
@@ -128,13 +137,6 @@
     QTest::newRow("bad input value") << 0 << QStringList{"stimulus", "17", "--input", "1,x"}
                                      << none << 64 << QString()
                                      << QStringLiteral("неверное значение входа: x");
-    // Paired with the data-tag check in commands(), which strips "--sim-dd5 test" from this row
-    // only, so the DD5 start state set here is not replaced by the test program.
-    QTest::newRow("silent test program: link text")
-        << 4 << QStringList{"stimulus", "3"} << Setup([](sim::Bench& b) {
-               b.setDd5StartState(sim::Dd5Controller::StartState::CashSoftware);
-           })
-        << 2 << QString() << QStringLiteral("Com");
 }
 
 // Checks the exit code and stdout exactly, but stderr only by containment.
@@ -145,14 +147,53 @@
     QFETCH(Setup, setup);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QStringList full = simArgs(boardType, args);
-    // Keyed to the row's name, so renaming that row in commands_data silently drops the removal.
-    // removeAll drops every equal word, which works only while that row's command words contain no
-    // "test".
-    if (QTest::currentDataTag() == QByteArray("silent test program: link text"))
-        full.removeAll(QStringLiteral("--sim-dd5")), full.removeAll(QStringLiteral("test"));
-    const Run r = runCli(full, setup);
+    const Run r = runCli(simArgs(boardType, args), setup);
     // QTEST reads the "code" column itself, which is why code is not fetched above.
+    QTEST(r.code, "code");
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+}
+
+// Board type 4 only: each row gives the command words, what DD5 holds at the start, the expected
+// exit code, the exact stdout and a piece of stderr that must appear in it.
+void TestInstrumentCli::controllerState_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Dd5State>("dd5");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    // The control for the two rows after it: the same stimulus passes once DD5 can answer.
+    QTest::newRow("test program: stimulus done")
+        << QStringList{"stimulus", "3"} << Dd5State::TestProgram << 0
+        << QStringLiteral("Стимул 3 выполнен\n") << QString();
+    QTest::newRow("silent test program: link text")
+        << QStringList{"stimulus", "3"} << Dd5State::CashSoftware << 2 << QString()
+        << QStringLiteral("Com");
+    QTest::newRow("silent test program, no identity: link text")
+        << QStringList{"stimulus", "3"} << Dd5State::CashSoftwareNoIdentity << 2 << QString()
+        << QStringLiteral("Com");
+    // Arguments are checked before the port opens, so a bad one exits 64 and not 2, although DD5
+    // would not answer.
+    QTest::newRow("silent test program: row past the table")
+        << QStringList{"stimulus", "25"} << Dd5State::CashSoftware << 64 << QString()
+        << QStringLiteral("от 0 до 24");
+    QTest::newRow("silent test program: pulse 3 refused")
+        << QStringList{"probe", "--pulse", "3"} << Dd5State::CashSoftware << 64 << QString()
+        << QStringLiteral("--pulse 0, 1 или 2");
+    QTest::newRow("silent test program: unknown argument")
+        << QStringList{"periph", "--maybe"} << Dd5State::CashSoftware << 64 << QString()
+        << QStringLiteral("неизвестный аргумент");
+}
+
+// The row's state goes both to the argument list and to the bench, so the two always agree.
+void TestInstrumentCli::controllerState() {
+    QFETCH(QStringList, args);
+    QFETCH(Dd5State, dd5);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Run r = runCli(simArgs(4, args, dd5),
+                         [dd5](sim::Bench& b) { b.setDd5StartState(dd5); });
     QTEST(r.code, "code");
     QCOMPARE(r.out, out);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
